The trainer state tests never save a changed list through a list keeper. The only check on the keeper is that nothing reaches it when the form runs without a window. If a failed save counted as done, the learner's new verb could be lost and no test here would notice.

Please cover saving. A failed save must report its reason and leave the list changed, and a later successful save must settle it. A saved list must also read back as the same verbs in the same order. The windowless test should confirm that the list stays unchanged.

The one check on the keeper today is at the end of windowCallsWithoutAWindow, where keeper.saves is compared with 0 after the last handler, OnDeleteVerb. That shows that no save happens, but it says nothing about a save that does happen. Trainer::SaveList, which takes a ListKeeper and returns a KeepOutcome, is not exercised in this class. Its header comment makes a clear promise: once the list is saved, it no longer counts as changed, and the caller tells the learner what went wrong. That promise deserves a test at the level of the trainer itself, without a form.

The failure case matters most. The application saves after each change and again at the close, and ListChanged() is the trainer's record that something is still unsaved. If SaveList cleared that flag whatever the keeper answered, a full disk would leave the learner with a verb in memory and a trainer that considers it stored. So I want a case in which the keeper fails first and then recovers, because that sequence separates "a save was attempted" from "the list was saved".

MemoryKeeper already offers what this needs. When failWith holds a text, Save counts the call, returns KeepOutcome::Failed with that text and leaves file alone. Otherwise it stores the bytes from FormatVerbList in file. I could use FileListKeeper with a temporary folder instead, but the class is described as the trainer's state without any window or file, and a real disk failure is awkward to provoke. The memory keeper keeps the cases fast and inside that description.

Take a list holding amare, to which capere, cepi, an empty participle and class 2 are added, with failWith set to "disk full". At present no check runs on that input, so a SaveList that wrongly forgot the change would pass. With the new case, the outcome must be Failed with the message "disk full", ListChanged() must still be true, and keeper.file must still be without a value. After failWith is reset, the second save must succeed, ListChanged() must turn false, and keeper.saves must be 2. I also check that capere is still the current verb, since MemoryKeeper never sets listReplaced and the cursor therefore has no reason to move.

The second gap is the round trip. Loading is checked with literal text, but the bytes that a keeper receives are what the next start reads. I load regere and amare, add capere, save, and feed the kept bytes to a second trainer. It must hold 3 verbs, format to exactly the bytes it was given, show regere as its current verb, and report no change. Comparing the formatted text covers the order and every field at once, including capere's empty participle. The separate count and the check on regere guard against the formatter and the parser agreeing on something wrong, such as an empty list.

I dereference keeper.file only after QVERIFY has confirmed that it has a value. QVERIFY leaves the test function on failure, so a save that never reached the keeper gives a plain test failure and no access to an empty optional. The second trainer's Load takes a string_view, and the string inside the keeper outlives that call, so there is no lifetime problem.

Both cases need a save that is expected to succeed, so a small helper beside Load in the unnamed namespace reads well. It returns whether the kind is KeepOutcome::Saved. The failing call stays written out, because that case has to look at the message as well as the kind.

In windowCallsWithoutAWindow, zero saves alone could also mean that something changed and was not stored. Checking there that ListChanged() is false closes that reading: nothing was saved because nothing was due. I leave out the NotKept outcome, since MemoryKeeper cannot produce it and it would need a keeper of its own. I also don't drive a successful add through the windowless view, because how that handler treats its members without a site still has to be checked. The existing checks keep their meaning, and no program code has to change.

@@ -10,6 +10,12 @@
 void Load(Trainer& trainer, std::string_view file)
 {
     trainer.LoadVerbs([file](VerbList& verbs) { ParseVerbList(file, verbs); });
+}
+
+// Saves the trainer's list through `keeper`; true when it was saved.
+bool Save(Trainer& trainer, ListKeeper& keeper)
+{
+    return trainer.SaveList(keeper).kind == KeepOutcome::Saved;
 }
 
 } // namespace
@@ -50,6 +56,25 @@
         QVERIFY(!trainer.ListChanged());
     }
 
+    // What the keeper was given is the list the next start shows: the same
+    // verbs in the same order, the cursor on the first, and no change.
+    void savedListReadsBack()
+    {
+        Trainer trainer(CRandom(1));
+        Load(trainer, "regere,rexi,rectus,1\r\namare,amavi,amatus,-1\r\n");
+        QVERIFY(trainer.AddVerb({"capere", "cepi", "", 2}).added);
+        MemoryKeeper keeper;
+        QVERIFY(Save(trainer, keeper));
+        QVERIFY(keeper.file.has_value());
+
+        Trainer next(CRandom(1));
+        Load(next, *keeper.file);
+        QCOMPARE(next.Verbs().Count(), 3u);
+        QCOMPARE(FormatVerbList(next.Verbs()), *keeper.file);
+        QVERIFY((next.CurrentVerb() == VerbEntry{"regere", "rexi", "rectus", 1}));
+        QVERIFY(!next.ListChanged());
+    }
+
     // A verb that fits no rule has no stems: nothing of the verb before it.
     void noStemsLeakFromTheVerbBefore()
     {
@@ -78,6 +103,28 @@
         QCOMPARE(FormatVerbList(trainer.Verbs()), std::string("amare,amavi,amatus,-1\r\n"));
     }
 
+    // A failed save tells its reason and leaves the change; the next save
+    // that succeeds settles it. The cursor stays where it was.
+    void changeOutlivesAFailedSave()
+    {
+        Trainer trainer(CRandom(1));
+        Load(trainer, "amare,amavi,amatus,-1\r\n");
+        QVERIFY(trainer.AddVerb({"capere", "cepi", "", 2}).added);
+        MemoryKeeper keeper;
+        keeper.failWith = "disk full";
+        const KeepOutcome failed = trainer.SaveList(keeper);
+        QVERIFY(failed.kind == KeepOutcome::Failed);
+        QCOMPARE(failed.message, std::string("disk full"));
+        QVERIFY(trainer.ListChanged());
+        QVERIFY(!keeper.file.has_value());
+
+        keeper.failWith.reset();
+        QVERIFY(Save(trainer, keeper));
+        QVERIFY(!trainer.ListChanged());
+        QCOMPARE(keeper.saves, 2);
+        QVERIFY((trainer.CurrentVerb() == VerbEntry{"capere", "cepi", "", 2}));
+    }
+
     // Every window call is harmless while the view has no window.
     void windowCallsWithoutAWindow()
     {
@@ -93,6 +140,8 @@
         view.OnNewTask();
         view.OnDeleteVerb();
         QCOMPARE(keeper.saves, 0);
+        // Nothing was saved because nothing was due.
+        QVERIFY(!trainer.ListChanged());
     }
 };
 
